The screen change tests compare the reported rectangle with the one they expect, but they do not look at the pixels. If the screen also changes outside the reported area, a display backend that copies just that area keeps stale pixels, and these tests still pass. The tests should show that copying the reported area is enough to keep a display's picture equal to the screen, both for the existing steps that report an area and over a run of overlapping, restacked, moved, hidden, partly off-screen and resized windows, where several changes may come before one copy. A failure should say where the picture went wrong.

Both table-driven tests follow the same pattern: settle the screen, perform a step, take the changed rectangle with `TakeScreenChangedRect` and compare it with the step's `covers`. In the first test the reported rectangle `got` must contain `covers`, which is checked through `UnionRect` and `EqualRect`. In the second test, on window DCs, `got` must equal `covers` exactly. Neither loop reads the screen itself, so both compare one rectangle with another that I wrote by hand.

That leaves a gap in exactly the promise a display backend uses. A backend keeps its own picture, asks for the changed area and uploads that area alone. What it needs is that every pixel outside the area is the same as before. The tests can't notice when this is false, because `covers` is only my expectation of what a step touches, and a pixel that changes elsewhere appears in neither rectangle.

Take a DC step whose `covers` is 110,110 to 130,120, and suppose that the drawing also reached column 130 while the layer still reported 110,110 to 130,120. Under the present lines `area` is true, `EqualRect(&got, &st.covers)` holds and the step passes. A real display would keep an old column at x = 130. With a pixel comparison, the same step fails at 130,110, provided that the drawn colour differs from what was there.

So I want the test to act as a display does. `Mirror` takes a full `SnapshotScreen` when it is constructed. Its `Upload` takes a fresh snapshot, copies the given rectangle from it row by row and then compares the two whole pictures. If they are equal, the reported area was enough. If they are not, some pixel changed outside it, and that is precisely the fault a backend would suffer.

One alternative is to add more rows with hand-written rectangles. That extends the same weakness, since each new rectangle again states only what I expect to be touched. Another is to compare `SnapshotWindow` pictures, but these cover one window's area, and the interesting errors lie where a window used to be or where another one overlaps it. The composed screen is what a display shows, so it is the right thing to compare.

`Upload` returns a `::testing::AssertionResult` instead of a plain bool, so a failure can name the first wrong pixel. Equality of the two vectors is tested first, and `std::mismatch` runs only when they differ. The harness screen is 1920 by 1080 by default, which makes 8,294,400 bytes a picture, so the passing path should stay a simple comparison. The index of the first differing byte is divided by 4 to get the pixel, and the width then gives x and y.

The rectangle has to be clipped before it is used as an index. A window may lie partly off the screen, and the header promises screen coordinates but says nothing about clipping the result. I intersect the area with the picture's bounds, so it doesn't matter whether the layer reports -20 or 0 as the left edge. An empty rectangle makes `IntersectRect` return FALSE and nothing is copied. The comparison still runs in that case, so an empty report claims that the screen has not changed at all.

That last property is useful in the window DC loop. There `got` starts as an empty rectangle, so I can call `Upload` whether or not an area was reported. A step with empty `covers` then has to leave the whole screen as it was, where today it only has to report no area. The mirror is made after `Settle` and before `st.draw()`, so it holds the state just before the step.

The first loop needs more care. Some of its steps expect a change without an area, and the header says that a cursor change alone moves the count that way. Whether `SnapshotScreen` includes the cursor isn't stated, so I shouldn't require an unchanged picture there. I put the upload inside `if (area)`, where a rectangle has actually been reported. The mirror is again made fresh for each step, after `Settle`, and taking it before `ScreenChangeCount` is read keeps the count comparison about the step alone.

Separate steps with a fresh mirror each still don't resemble a running display. A display keeps its picture for a long time, and it may ask for the area only after several things have happened. An area missed once then stays wrong until something else covers it. So I also want a test with one mirror that lives through a whole sequence, where the pump runs after each step and a step may contain more than one change, such as moving one window and hiding the other.

Such a test can pass for nothing if the steps change nothing visible. `Stale` guards against that: before each upload the mirror must differ from the screen. For this to be dependable, the windows need contents that show against any plain desktop colour, so they paint white with a black part from 50,10 onwards. Window a sits at 100,100 to 200,150 and window b at 150,120 to 260,200. In their overlap a is black and b is white, so raising a over b is visible too. I don't add the same guard to the existing loops, because a step there may repaint a window with what it already shows.

The resize shows what the sequence catches. By then a is 100 by 50 at -20,40, so columns 0 to 79 of the screen show it. Resized to 40 by 30, it covers only columns 0 to 19. If the layer reported just the new bounds, -20,40 to 20,70, the mirror would keep the old contents to the right and below, and the comparison would fail at 20,40 if the desktop isn't white, or at a formerly black pixel if it is. The part that disappears holds both colours, so the step is visible either way.

I draw through the DC before the resize and not after it, because at that point the target rectangle, 25,5 to 35,15 in the window, is known to be white from the window's own paint. How the layer treats a window's contents when it shrinks is probably sensible, but this test shouldn't depend on it. The drawn rectangle lands at x = 5 to 15 on the screen, so it is visible although the window starts at -20.

All existing checks stay as they are, including the exact rectangles for window DCs. These still matter, because a layer that always reported the full screen would satisfy the mirror while making every upload needlessly large. The two kinds of check complement each other: the rectangles keep the area small, and the pixels keep it sufficient. The only new include is `<algorithm>`, for `std::copy_n` and `std::mismatch`, and the opening comment should mention that the reported area is enough to keep a copy right.

@@ -1,5 +1,7 @@
 // What a display backend or an automation endpoint relies on: the screen's
-// change count with the area changed, timers run on request, pictures as PNG.
+// change count with the area changed, that area being enough to keep a copy of
+// the screen right, timers run on request, pictures as PNG.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -17,6 +19,39 @@
   RECT ignored;
   winui::TakeScreenChangedRect(&ignored);
 }
+
+// The screen as a display backend keeps it: a copy of its own, brought up to
+// date by copying the area reported as changed and nothing else.
+class Mirror {
+ public:
+  Mirror() : shown_(winui::SnapshotScreen()) {}
+
+  // True while the screen shows something that the copy does not.
+  bool Stale() const { return shown_.rgba != winui::SnapshotScreen().rgba; }
+
+  // Copies `changed` from the screen, then compares the whole of both.
+  ::testing::AssertionResult Upload(const RECT& changed) {
+    winui::RgbaImage screen = winui::SnapshotScreen();
+    if (screen.width != shown_.width || screen.height != shown_.height)
+      return ::testing::AssertionFailure() << "the screen has another size";
+    // A window may reach past the screen's edges, and so may the area.
+    RECT bounds{0, 0, screen.width, screen.height}, area;
+    if (IntersectRect(&area, &changed, &bounds)) {
+      for (LONG y = area.top; y < area.bottom; ++y) {
+        size_t at = (static_cast<size_t>(y) * screen.width + area.left) * 4;
+        std::copy_n(screen.rgba.data() + at, (area.right - area.left) * 4, shown_.rgba.data() + at);
+      }
+    }
+    if (shown_.rgba == screen.rgba) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(shown_.rgba.begin(), shown_.rgba.end(), screen.rgba.begin());
+    auto pixel = (differs.first - shown_.rgba.begin()) / 4;
+    return ::testing::AssertionFailure() << "the copy is out of date at " << pixel % screen.width
+                                         << "," << pixel / screen.width;
+  }
+
+ private:
+  winui::RgbaImage shown_;
+};
 
 TEST_F(AutomationTest, ScreenChangesAreCountedWithTheAreaTheyTouch) {
   WindowSpec s;
@@ -60,6 +95,7 @@
   };
   for (auto& st : steps) {
     Settle();
+    Mirror display;
     uint64_t before = winui::ScreenChangeCount();
     st.act();
     EXPECT_TRUE(winui::WaitScreenChange(0)) << st.name;
@@ -68,6 +104,7 @@
     bool area = winui::TakeScreenChangedRect(&got);
     EXPECT_EQ(area, !IsRectEmpty(&st.covers)) << st.name;
     if (area) {
+      EXPECT_TRUE(display.Upload(got)) << st.name;
       RECT both;
       UnionRect(&both, &got, &st.covers);
       EXPECT_TRUE(EqualRect(&both, &got))
@@ -126,9 +163,12 @@
   };
   for (auto& st : steps) {
     Settle();
+    Mirror display;
     st.draw();
     RECT got{};
     bool area = winui::TakeScreenChangedRect(&got);
+    // Without an area `got` stays empty: the screen must be as it was.
+    EXPECT_TRUE(display.Upload(got)) << st.name;
     EXPECT_EQ(area, !IsRectEmpty(&st.covers)) << st.name;
     if (area) {
       EXPECT_TRUE(EqualRect(&got, &st.covers))
@@ -153,6 +193,67 @@
   }
   waiter.join();
   EXPECT_TRUE(woke);
+}
+
+// A display keeps its copy from one upload to the next and may ask for the area
+// after several changes, so an area missed once would stay wrong on it.
+TEST_F(AutomationTest, ADisplayCopyingOnlyReportedAreasKeepsUpWithTheScreen) {
+  // White with a black part, so that a window that comes, goes or moves shows
+  // on a desktop of either colour.
+  Handlers paints;
+  paints.on[WM_PAINT] = [](HWND w, WPARAM, LPARAM) -> LRESULT {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(w, &ps);
+    RECT all{0, 0, 400, 400}, dark{50, 10, 400, 400};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc, &dark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EndPaint(w, &ps);
+    return 0;
+  };
+  // Where they overlap, a is black and b is white.
+  HWND a = Make(WindowSpec{RECT{100, 100, 200, 150}, WS_POPUP}, &paints);
+  HWND b = Make(WindowSpec{RECT{150, 120, 260, 200}, WS_POPUP}, &paints);
+  auto move = [](HWND w, int x, int y) {
+    SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  };
+  auto raise = [](HWND w) { SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); };
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+  } steps[] = {
+      {"both shown",
+       [&] {
+         ShowWindow(a, SW_SHOWNA);
+         ShowWindow(b, SW_SHOWNA);
+         raise(b);
+       }},
+      {"the lower one raised", [&] { raise(a); }},
+      {"one moved, the other hidden",
+       [&] {
+         move(a, 400, 300);
+         ShowWindow(b, SW_HIDE);
+       }},
+      {"moved partly off the screen", [&] { move(a, -20, 40); }},
+      {"drawn in",
+       [&] {
+         HDC dc = GetDC(a);
+         RECT r{25, 5, 35, 15};
+         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         ReleaseDC(a, dc);
+       }},
+      {"made smaller",
+       [&] { SetWindowPos(a, nullptr, 0, 0, 40, 30, SWP_NOMOVE | SWP_NOZORDER); }},
+  };
+  Settle();
+  Mirror display;
+  for (auto& st : steps) {
+    st.act();
+    test::RunUntilIdle();
+    EXPECT_TRUE(display.Stale()) << st.name;  // else the step proves nothing
+    RECT changed{};
+    EXPECT_TRUE(winui::TakeScreenChangedRect(&changed)) << st.name;
+    EXPECT_TRUE(display.Upload(changed)) << st.name;
+  }
 }
 
 TEST_F(AutomationTest, FireTimerRunsARegisteredTimerNowAndRefusesOthers) {
